The refusal tests check two numeric limits only with values past them, not at the edge. The oversized form is 17 bytes above the 1048576 that the message states, and the one rejected `--every` value is 2147484 against a stated maximum of 86400. Pin both limits where the messages put them, including the largest form still read, and cover negative and fractional intervals, so a shifted bound is noticed.

Two refusals in these tables state a number, but the inputs that provoke them do not sit at that number. The form case wraps 1024 * 1024 sevens in `{"DevNoEdit": "..."}`, which makes 1048593 bytes, while the message says the file is larger than 1048576 bytes. The interval case passes 2147484 to `--every`, while the message promises a whole number from 0 to 86400. That value looks chosen because it no longer fits a 32-bit count of milliseconds, so it probably guards against an overflow rather than against the documented maximum.

The consequence is that either bound can drift without a test noticing. If the tool accepted forms up to 1048580 bytes, the present form of 1048593 bytes would still be refused with the same text. If `--every` accepted anything up to 100000, 2147484 would still be refused. A lower bound of the interval that had gone missing would not show here either, because 2147484 lies above the range.

For the form I want both sides of the edge. Refusing 1048577 bytes alone does not show that 1048576 bytes are still read. A valid form of that size would go on to initialise the instrument, which does not belong in a table of refusals. So I use a small object with the misspelt key `DevNoEdt` and fill it up with trailing spaces, which JSON allows. At 1048576 bytes the expected text is the `unusable` prefix followed by `DevNoEdt`, which can only appear once the content has been read and parsed. With one more space the expected text is the size refusal. The two inputs differ by a single byte, so the different message comes from the length alone. `leftJustified` does the filling and keeps the 17 bytes of the object intact. The existing case with a long value stays, since it covers an oversized text inside a field rather than filler after the object.

For `--every` I add 86401, -1 and 0.5. The first is one above the stated maximum, the second is one below the stated minimum, and the third lies inside the range but is not a whole number. All three contradict the message as it is worded, so each should give exit code 2 and that same message. The value -1 begins with a dash, so it matters that the option parser takes it as the value of `--every` and not as an option. It probably does, and the exact message in the case would expose it if it did not. I leave out 86400 itself, because an accepted interval would start reading from the instrument, and this table holds command lines that are turned down.

Nothing besides the two tables has to change. The new rows have the same shape as their neighbours, so the loops that run them probably apply their usual checks, including that the instrument is not written to. Building two forms of about a megabyte costs little, as the table already builds one of that size.

@@ -81,6 +81,18 @@
        {"init"},
        "{\"DevNoEdit\": \"" + QByteArray(1024 * 1024, '7') + "\"}",
        "cannot read %1: larger than 1048576 bytes"},
+      // The same form twice, filled up with spaces to either side of the limit: the largest one is
+      // still read, and refused only for its key; one byte more and it is refused for its size.
+      {"as large as a form can be, misspelt key",
+       [] { return test::Calculator("VRX-L2-2.2"); },
+       {"init"},
+       QByteArray(R"({"DevNoEdt": "7"})").leftJustified(1024 * 1024, ' '),
+       unusable + "DevNoEdt"},
+      {"one byte larger than a form can be",
+       [] { return test::Calculator("VRX-L2-2.2"); },
+       {"init"},
+       QByteArray(R"({"DevNoEdt": "7"})").leftJustified(1024 * 1024 + 1, ' '),
+       "cannot read %1: larger than 1048576 bytes"},
       {"a device",
        [] { return test::Calculator("VRX-L2-2.2"); },
        {"init"},
@@ -148,6 +160,16 @@
       {{"--port", port, "current", "--every", "2147484", "--csv", "/dev/null"},
        2,
        "--every expects a whole number from 0 to 86400"},
+      // The nearest whole numbers outside the range, and a number inside it that is not whole.
+      {{"--port", port, "current", "--every", "86401", "--csv", "/dev/null"},
+       2,
+       "--every expects a whole number from 0 to 86400"},
+      {{"--port", port, "current", "--every", "-1", "--csv", "/dev/null"},
+       2,
+       "--every expects a whole number from 0 to 86400"},
+      {{"--port", port, "current", "--every", "0.5", "--csv", "/dev/null"},
+       2,
+       "--every expects a whole number from 0 to 86400"},
       {{"--journal", instrument.dir.filePath("journal.sqlite"), "journal", "show", "-1"},
        1,
        "В журнале нет записи -1"},
